The hostile tests for the output folder check that nothing below it is written through a link or a second name, but only when the folder is given as an absolute path with no link in it. The planted files are also covered unevenly: the page is tried only as a symbolic link and the menu only as a hard link. Please cover index, page, menu and picture with both kinds, and run every planted case with the folder named absolutely, relatively, through a link, and below a link. Existing case names may gain a suffix.

The comment at the top of the file makes two promises about `-o DIR`. DIR itself is reached as named, links and all, and is made when missing. Below DIR nothing is written through a link, a second name or a linked folder. These promises pull in opposite directions: the program has to follow links up to a certain point and refuse them from there on. The place where it switches from one to the other is where a mistake is most likely, so that is where I want the tests to press.

Today `NothingIsWrittenThroughALink` stays away from that point. It sets `site` to `m_dir / "site"`, plants something there and passes `"--output=" + site.string()`. The folder named and the folder written are therefore the same absolute path, and the test makes no link on the way to it. A program that handles a plain path correctly but loses its care once DIR is itself a link would pass every case in this table.

The second weakness is in the table. There are three symbolic link cases, at `index.html`, `html/page00000001.html` and `html/morning.png`, and one hard link case, at `html/menu0001.html`. Four files and two kinds of plant give eight combinations, and four of them are missing. The missing ones matter because an index, a page, a menu and a picture are probably not all written by the same code. A picture in particular is probably copied rather than generated.

A hard link is also a different hazard from a symbolic one. A check that only asks whether the name is a symbolic link answers no for a second name, and a write in place then changes the file outside. Take a second name of `victim.html` at `html/morning.png`. The present table has no such case, so an in-place copy over that name goes unnoticed. With the case present, such a copy changes the bytes of `victim.html`, and the comparison of `snapshot(outside)` with `before` fails.

Filling the table in its present form means four more lambdas that differ in one path and one call. I prefer two small functions, `link_at` and `second_name_at`, which take the file's name below the site and return a `t_plant`. Each creates the parent folder of the planted file and then makes the link. For `index.html` the parent is the site folder, and for the other three it is `html`, so the folders prepared are the same as now. Each plain planting case then fits on one line, and a gap in the pairs is easy to spot.

For the naming I considered a few separate tests beside the parameterized one, each with a link to DIR and one planted file. That would repeat the body and again cover only a sample of the pairs. The plant and the name of the folder are independent, so a product describes them better. `::testing::Combine` belongs to the library already in use, and the parameter becomes a tuple of `t_below_case` and a new `t_naming`. The tuple needs its standard header, which I include directly.

All namings lead to one real folder, `www/site` below `m_dir`. The absolute form is `@DIR@/www/site` and the relative form is `www/site`, which works because the program runs with `m_dir` as its working folder. In the third form `public` is a link to `www/site` and is the name given. In the fourth form `public` is a link to `www`, and `public/site` is given, so the link sits above DIR. The `@DIR@` placeholder follows the `@SITE@` style of the table.

The link needs something to lead to. A plant may do nothing to the site folder, and a link to a missing folder is a different situation from the one I want to test. So when `leads_to` is set, the test creates that folder before it makes `public`. In the fourth form only `www` is created this way, which leaves `site` missing unless the plant makes it. That keeps the "made when missing" promise in play below a link as well.

As an example, `link_at_index` today gives one run with `--output=` followed by `m_dir` and `/site`, while `site/index.html` points at `victim.html`. With the product it gives four runs. The plant always lies at `www/site/index.html`, and the option ends in turn in the absolute path, `www/site`, `public` and `public/site`. In each run `victim.html` has to keep its bytes. The eight planted files alone come to 32 runs in place of the present four.

The console line needs some care. Where a case expects a line containing `@SITE@`, the test replaces the placeholder with the absolute path of the site. With a link or a relative name there are two reasonable spellings: the folder as the user gave it, and the folder where it really lies. The promise at the top of the file does not say which one a message uses. I do not want to settle that by accident, so the test accepts either spelling as a whole line.

This does not weaken the present check. For the absolute naming, `named` and `site.string()` are the same text, so both candidates are the same line and the demand is exactly what it is now. For `public`, the candidates contain `m_dir` plus `/public` or `m_dir` plus `/www/site`. A line naming any other folder still fails. When the expected line has no placeholder, the candidates are equal under every naming.

When the test makes `public`, it also checks afterwards that `public` is still a symbolic link. A program could keep `victim.html` safe by replacing the user's link with a real folder, and that would break the other promise, that DIR is reached as named. The remaining checks stay as they are: the exit status, the snapshot of the outside folder, and the absence of `forest/output`. They look at `site`, `outside` and `m_dir`, so they hold the real folder to account under every naming.

The test names change, because the generator has to tell the products apart. `link_at_index` becomes `link_at_index_absolute`, `link_at_index_relative` and so on, built from the two `name` fields joined by an underscore. The old name remains as a prefix, so a filter ending in a wildcard still matches, but one with the exact name no longer does. Whether any script selects these cases by exact name still has to be checked. `t_naming` gets its own `PrintTo`, so a failing parameter prints as a word, just as `t_below_case` does.

The program itself needs no change for this. The expectations follow from the rules stated at the top of the file: the link is followed when the user names it and is never followed below. The cost is more process starts and more copies of the example book, which I accept because each run compiles one small book. What these cases pin down is that the rule below DIR does not depend on how DIR is spelled, on which of the four files is attacked, or on which of the two kinds of link is used.

@@ -3,6 +3,8 @@
 // missing; below it every rule of the book folder holds: nothing is written
 // through a link, a second name or a linked folder.
 #include "support.h"
+
+#include <tuple>
 
 namespace n_hostile {
 namespace {
@@ -75,34 +77,34 @@
   const char* document;  // null: the example
   t_plant plant;
   int status;
-  const char* line;  // a line the console shows, @SITE@ the folder named; null: none asked
+  const char* line;  // a line the console shows, @SITE@ the folder as named or where it lies; null: none asked
 };
 
+// Plants a symbolic link to the victim under the name file of the site.
+t_plant link_at(const char* file) {
+  return [file](const fs::path& site, const fs::path& outside) {
+    fs::create_directories((site / file).parent_path());
+    fs::create_symlink(outside / "victim.html", site / file);
+  };
+}
+
+// Makes the name file of the site a second name (a hard link) of the victim.
+t_plant second_name_at(const char* file) {
+  return [file](const fs::path& site, const fs::path& outside) {
+    fs::create_directories((site / file).parent_path());
+    fs::create_hard_link(outside / "victim.html", site / file);
+  };
+}
+
 const t_below_case k_below[] = {
-    {"link_at_index", nullptr,
-     [](const fs::path& site, const fs::path& outside) {
-       fs::create_directories(site);
-       fs::create_symlink(outside / "victim.html", site / "index.html");
-     },
-     0, nullptr},
-    {"link_at_page", nullptr,
-     [](const fs::path& site, const fs::path& outside) {
-       fs::create_directories(site / "html");
-       fs::create_symlink(outside / "victim.html", site / "html" / "page00000001.html");
-     },
-     0, nullptr},
-    {"hard_link_at_menu", nullptr,
-     [](const fs::path& site, const fs::path& outside) {
-       fs::create_directories(site / "html");
-       fs::create_hard_link(outside / "victim.html", site / "html" / "menu0001.html");
-     },
-     0, nullptr},
-    {"link_at_picture", nullptr,
-     [](const fs::path& site, const fs::path& outside) {
-       fs::create_directories(site / "html");
-       fs::create_symlink(outside / "victim.html", site / "html" / "morning.png");
-     },
-     0, nullptr},
+    {"link_at_index", nullptr, link_at("index.html"), 0, nullptr},
+    {"link_at_page", nullptr, link_at("html/page00000001.html"), 0, nullptr},
+    {"link_at_menu", nullptr, link_at("html/menu0001.html"), 0, nullptr},
+    {"link_at_picture", nullptr, link_at("html/morning.png"), 0, nullptr},
+    {"hard_link_at_index", nullptr, second_name_at("index.html"), 0, nullptr},
+    {"hard_link_at_page", nullptr, second_name_at("html/page00000001.html"), 0, nullptr},
+    {"hard_link_at_menu", nullptr, second_name_at("html/menu0001.html"), 0, nullptr},
+    {"hard_link_at_picture", nullptr, second_name_at("html/morning.png"), 0, nullptr},
     {"html_is_a_link", nullptr,
      [](const fs::path& site, const fs::path& outside) {
        fs::create_directories(site);
@@ -115,21 +117,51 @@
 
 void PrintTo(const t_below_case& c, std::ostream* out) { *out << c.name; }
 
-class BelowOutputFolder : public OutputFolder, public ::testing::WithParamInterface<t_below_case> {};
+// The ways a user may name the folder www/site of the test's folder. Links on
+// the way to it are followed; what lies below it is guarded all the same.
+struct t_naming {
+  const char* name;
+  const char* leads_to;  // where the link "public" leads; null: no such link
+  const char* named;     // what -o is given, @DIR@ the test's folder
+};
+
+const t_naming k_namings[] = {
+    {"absolute", nullptr, "@DIR@/www/site"},
+    {"relative", nullptr, "www/site"},
+    {"through_a_link", "www/site", "@DIR@/public"},
+    {"below_a_link", "www", "@DIR@/public/site"},
+};
+
+void PrintTo(const t_naming& naming, std::ostream* out) { *out << naming.name; }
+
+using t_below_param = std::tuple<t_below_case, t_naming>;
+
+class BelowOutputFolder : public OutputFolder, public ::testing::WithParamInterface<t_below_param> {};
 
 TEST_P(BelowOutputFolder, NothingIsWrittenThroughALink) {
-  const t_below_case& c = GetParam();
-  fs::path site = m_dir / "site";
+  const auto& [c, naming] = GetParam();
+  fs::path site = m_dir / "www" / "site";
   fs::path outside = m_dir / "outside";
+  const std::string named = n_test::replace_all(naming.named, "@DIR@", m_dir.string());
+  if (naming.leads_to) {
+    fs::create_directories(m_dir / naming.leads_to);
+    fs::create_directory_symlink(m_dir / naming.leads_to, m_dir / "public");
+  }
   if (c.document) write_bytes(m_dir / "forest" / "forest.yqtb", c.document);
   c.plant(site, outside);
   const auto before = snapshot(outside);
 
-  t_run compiled = run({YQTBC, "--output=" + site.string(), (m_dir / "forest" / "forest.yqtb").string()}, m_dir);
+  t_run compiled = run({YQTBC, "--output=" + named, (m_dir / "forest" / "forest.yqtb").string()}, m_dir);
 
   EXPECT_EQ(compiled.status, c.status) << compiled.out << compiled.err;
   if (c.line) {
-    EXPECT_TRUE(has_line(compiled.out, n_test::replace_all(c.line, "@SITE@", site.string()))) << c.line << "\n" << compiled.out;
+    // A message may give the folder as the user named it or where it lies.
+    const std::string as_named = n_test::replace_all(c.line, "@SITE@", named);
+    const std::string as_it_lies = n_test::replace_all(c.line, "@SITE@", site.string());
+    EXPECT_TRUE(has_line(compiled.out, as_named) || has_line(compiled.out, as_it_lies)) << c.line << "\n" << compiled.out;
+  }
+  if (naming.leads_to) {
+    EXPECT_TRUE(fs::is_symlink(m_dir / "public"));
   }
   EXPECT_EQ(snapshot(outside), before);
   EXPECT_FALSE(fs::exists(m_dir / "forest" / "output"));
@@ -141,8 +173,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, BelowOutputFolder, ::testing::ValuesIn(k_below),
-                         [](const ::testing::TestParamInfo<t_below_case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(E2e, BelowOutputFolder,
+                         ::testing::Combine(::testing::ValuesIn(k_below), ::testing::ValuesIn(k_namings)),
+                         [](const ::testing::TestParamInfo<t_below_param>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A compile with errors makes no folder; -o belongs to a compile, not to --init.
 TEST_F(OutputFolder, NoFolderWithoutASiteAndNoneForInit) {
